The MuseScore test hands mscore3 only the plain .musicxml export. The program also exports compressed .mxl files, and nothing in this test shows that MuseScore can open one. Check both exports in the same way: mscore3 makes a PDF from the file, and its own MusicXML export keeps each note's step, octave and accidental name.

The test also deletes its folder when a note comes back different, which is just when the files are needed. Keep the folder after any failure, remove it after a pass, and still skip where mscore3 is not installed.

The test builds one document, writes `EncodeScore(doc, ScoreFormat::MusicXml).bytes` to `in.musicxml` and starts mscore3 on that file twice, once for a PDF and once for a MusicXML file of its own. The format and the file name are both fixed in the body, so the compressed export never reaches mscore3. `WriteScoreFile` writes .mxl as well, and a user may well pick it for MuseScore. A fault in the compressed container would pass unnoticed here, however good the MusicXML inside it is.

The second weakness is in the cleanup. The comment above the first conversion promises that a failed assertion leaves the score and its logs on disk. That holds for the `ASSERT_` checks, which return from the test at once. The comparison of the names uses `EXPECT_EQ`, which records the failure and carries on, and the next statement after the loop is `fs::remove_all(dir)`. So the failure this test exists to find is the one that destroys its own evidence.

Both points lead me to a fixture. I make `MuseScore` a class derived from `::testing::TestWithParam<std::string>`, with the file extension as its parameter, and the body runs once for "musicxml" and once for "mxl". `SetUp` does the mscore3 lookup and creates the folder, and `TearDown` decides whether the folder goes. The leading colons on `::testing` matter: inside `ulvo::interchange` the bare name finds the fixtures' own `testing` namespace first.

I considered a second test written out beside the first. It would need the same score, the same two conversions and the same comparison, so I would either repeat most of the body or move it into helper functions. A parameter keeps the body as it is and makes sure that neither export gets a weaker check than the other. The extension alone is enough as a parameter, because `WriteScoreFile` takes the format from the path. That also makes the test write its input through the function that writes a score to a named file, and a failed write is now reported with its own error text instead of showing up later as an mscore3 failure. The function writes the file whole, renaming a new file into place, so it is complete before mscore3 starts, which is what the temporary stream ensured before.

The expected names can no longer be read from the input file. `Parse` hands bytes straight to pugixml, and a compressed file is not XML text, so for .mxl its `EXPECT_TRUE` would fail. I take the expected list from `EncodeScore(doc, ScoreFormat::MusicXml).bytes` in both runs. For the plain run, that is the same export the test compares against today. For the compressed run, it states what I want: the .mxl must come back as the same notes as the plain text. This relies on both formats carrying the same MusicXML, which is probably how the writer works, since they differ only in packaging.

Take a run in process 4242 where the third note comes back with another accidental. Under the present code the folder is `ulvo-musescore-4242`; the loop reports note 3, and then the folder is removed together with `back.musicxml`. Under the new code the plain run uses `ulvo-musescore-4242-musicxml`; the loop reports the same message, `HasFailure()` is true in `TearDown`, and the folder stays. If all names agree, `HasFailure()` is false and the folder is removed as before.

For the parameter "mxl", the input path is `in.mxl` in `ulvo-musescore-4242-mxl`, and both conversions read that file. The outputs are still `out.pdf` and `back.musicxml`, so the check for `%PDF-` and the comparison of names apply without change. Putting the extension in the folder name keeps the two runs apart when they share a process, and a folder kept from one failed run is not touched by the other.

Where mscore3 is missing, `GTEST_SKIP` in `SetUp` keeps the body from running, but `TearDown` is still called. At that point `dir` is an empty path, so `TearDown` tests for that before it removes anything. Both runs then show as skipped with the same message as today.

One visible effect is the test's full name. It becomes `Exports/MuseScore.KeepsEveryNotesStepOctaveAndAccidental/musicxml`, with a twin that ends in `/mxl`, because I name the instances by their extension instead of by a number. A filter written for the exact old name would no longer match, so any build script that has one still has to be checked.

@@ -1,6 +1,6 @@
-// MuseScore 3 reads the export: it writes the PDF, and its own MusicXML
-// export keeps every note's step, octave and accidental name. Skipped where
-// mscore3 is not installed.
+// MuseScore 3 reads both MusicXML exports, the plain and the compressed one:
+// it writes the PDF, and its own MusicXML export keeps every note's step,
+// octave and accidental name. Skipped where mscore3 is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,25 +48,42 @@
   return std::system(command.c_str()) == 0;
 }
 
-TEST(MuseScore, KeepsEveryNotesStepOctaveAndAccidental) {
-  if (std::system("command -v mscore3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "mscore3 is not installed";
-  const fs::path dir = fs::temp_directory_path() / ("ulvo-musescore-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+// The parameter is the extension the score is exported under. Each run has a folder of its own,
+// so the two never meet in one process.
+class MuseScore : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v mscore3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "mscore3 is not installed";
+    dir = fs::temp_directory_path() / ("ulvo-musescore-" + std::to_string(::getpid()) + "-" + GetParam());
+    fs::create_directories(dir);
+  }
+
+  // Any failure, a note that differs included, leaves the folder on disk, so the score, what
+  // mscore3 made of it and the logs can be looked at. A skipped test has made no folder.
+  void TearDown() override {
+    if (!dir.empty() && !HasFailure()) fs::remove_all(dir);
+  }
+
+  fs::path dir;
+};
+
+TEST_P(MuseScore, KeepsEveryNotesStepOctaveAndAccidental) {
   ExtensionBlock block;
   block.Title = u"Deneme";
   block.Lyrics = u"Al-dan-ma dün-ya-nın";
   const Document doc = Doc(u"$4T*4T#4T+4T/=4T-4Tb4TB4T/(4F/4F)(8S8L8T30S4L/-4T4t#4F'8F8F{4S}!",
                            Key({{u'-', u'T'}, {u'#', u'f'}}), block);
-  // The stream is a temporary, so it is closed, and the file complete, before mscore3 is started
-  // on it.
-  std::ofstream(dir / "in.musicxml", std::ios::binary) << EncodeScore(doc, ScoreFormat::MusicXml).bytes;
+  // The extension chooses the format. The file is written whole, so it is complete before
+  // mscore3 is started on it.
+  const fs::path in = dir / ("in." + GetParam());
+  std::string error;
+  ASSERT_TRUE(WriteScoreFile(doc, in.string(), {}, error)) << error;
 
-  // A failed assertion leaves the test here, before the folder is removed, so the score and its
-  // logs stay on disk to be looked at.
-  ASSERT_TRUE(Convert(dir / "out.pdf", dir / "in.musicxml", dir / "pdf.log")) << Read(dir / "pdf.log");
+  ASSERT_TRUE(Convert(dir / "out.pdf", in, dir / "pdf.log")) << Read(dir / "pdf.log");
   EXPECT_EQ(Read(dir / "out.pdf").substr(0, 5), "%PDF-");
-  ASSERT_TRUE(Convert(dir / "back.musicxml", dir / "in.musicxml", dir / "xml.log")) << Read(dir / "xml.log");
-  const std::vector<NoteName> ours = NoteNames(Parse(Read(dir / "in.musicxml")));
+  ASSERT_TRUE(Convert(dir / "back.musicxml", in, dir / "xml.log")) << Read(dir / "xml.log");
+  // Both exports are held against the plain text: Parse cannot read a compressed file.
+  const std::vector<NoteName> ours = NoteNames(Parse(EncodeScore(doc, ScoreFormat::MusicXml).bytes));
   const std::vector<NoteName> theirs = NoteNames(Parse(Read(dir / "back.musicxml")));
   // The loop below indexes both lists by the length of ours, so the lengths have to agree first.
   ASSERT_EQ(theirs.size(), ours.size());
@@ -74,8 +91,10 @@
     EXPECT_EQ(theirs[k], ours[k]) << "note " << k + 1 << ": " << theirs[k].step << theirs[k].octave << " "
                                   << theirs[k].accidental << " for " << ours[k].step << ours[k].octave << " "
                                   << ours[k].accidental;
-  fs::remove_all(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Exports, MuseScore, ::testing::Values("musicxml", "mxl"),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
 
 }  // namespace
 }  // namespace ulvo::interchange
